Dropping a folder on the main window does nothing: the drag is refused, so a collection of figure types or backgrounds has to be opened and its files selected by hand. A dropped folder should act like the files directly inside it. If it holds animations, the one changed last opens, unless an animation was dropped directly. A folder with more pictures than the document has room for must not bring a refusal for each one, and a picture that fails must not stop the rest of the drop. Drops should always count as copies, so the dragging program has no reason to delete its files.

`dragEnterEvent` accepts a drag only when `filesToOpen(droppedLocalFiles(...))` is not empty. `filesToOpen` goes by `droppedFileKind`, which tells a file by its extension. An ordinary folder name has no extension the window knows, so the list is empty, the event is not accepted and the drop never arrives. The user sees a forbidden cursor and has no hint that the files inside would have been welcome.

Getting past the drag is not enough. `openDroppedFiles` passes `paths` straight to `filesToOpen`, so a folder reaching it would end in the `MFileTypeWrong` message. A folder whose name happens to end like an animation would be treated as an animation file, because only the extension is looked at. Folders therefore have to be replaced by their contents before `filesToOpen` judges the list.

I want a folder to behave like the files in it selected and dropped together. That keeps `filesToOpen` as the one place that decides what a drop does: an animation opens alone, otherwise the figure types and pictures are taken in order. The expansion becomes a step in front of it, `withFolderContents`, and the rule itself needs no second version for folders.

I read only the files directly in the folder and leave its subfolders alone. Walking a whole tree would make an accidental drop of a home folder very expensive on the GUI thread, and it would bring in files the user never had in view. Sorting by name without regard to case gives a predictable order, which matters for pictures: each one becomes the frame's background in turn, so the last one stays.

Animations need one more decision. A folder with `walk1.kel` and `walk2.kel` does not say which is meant, and the first by name would often be the oldest version. `folderFiles` therefore offers just the animation with the latest modification time, and the first by name when times are equal. A wrong guess costs little, since `openAnimationFile` opens with the question whether to save.

A drop can also mix files and folders. An animation dropped directly is a clearer wish than one found inside a folder, so `withFolderContents` puts the files dropped themselves first and the folder contents after them. Because `filesToOpen` takes the first animation, the direct one wins. A file that is already in the list under the same path is not added again, which covers a folder dropped together with one of its own files.

Take a folder `project` that holds `walk1.kel`, a later `walk2.kel` and a picture. Under the present lines the name `project` is no known kind, `filesToOpen` returns nothing and the drag is refused. Under the new lines the drag is accepted, the folder becomes `walk2.kel` followed by the picture, and `filesToOpen` reduces that to `walk2.kel`, which opens.

During the drag I accept any folder without listing it. `dragEnterEvent` runs while the other program is waiting, and a slow network folder would hold up the drag. The price is that a folder with nothing usable is accepted and then answered with the existing `MFileTypeWrong` message after the drop. That is still better than a silent refusal. The listing happens in `openDroppedFiles`, which `dropEvent` already queues until the drop is over, so the reason given in its comment now covers reading a folder as well.

The accepted action deserves attention too. Both handlers call `acceptProposedAction`, so if the dragging program proposes a move, the window agrees to a move. By the usual drag-and-drop convention the source may then delete what it handed over, although the window has only read it. With single files that is bad enough; with whole folders it would be much worse. `acceptAsCopy` sets `Qt::CopyAction` and accepts, and both handlers use it.

Pictures raise a question of quantity. `loadBackgroundFile` runs once per picture, and a photo folder can easily exceed `kMaxBackgrounds`. `addBackground` throws with the limit's message when all slots are taken, so every surplus picture would probably produce its own message box. I therefore remember in `slotsTaken` whether a picture was tried while `canAddBackground()` was false, and pass over folder pictures after that. The one attempt still tells the user about the limit.

For example, suppose `backgroundCount()` is 250, the limit is 255 and a folder brings 20 pictures that each need a slot. The first five fill the document. The sixth is tried with every slot taken and refused, and the other 14 are passed over. If all 20 were tried as the present loop does, there would be 15 refusals. The skip applies only to files that are not in `paths`, so pictures dropped directly are each still tried as they are today.

A failing picture must not end the drop either. The whole body of `openDroppedFiles` sits in one `guarded` call, so an exception leaving `loadBackgroundFile` abandons the loop, and with it the remaining pictures and the figure types gathered in `figureTypes`. `loadBackgroundFile` may already report its own failures, but this code should not depend on that once a folder can hand it dozens of files. A `guarded` call around each picture, with the same tag, reports the failure and lets the loop go on.

One assumption still has to be checked: that `droppedLocalFiles` passes on local folders as well as files. Its description says it leaves out web pages and remote files, so a local folder's path should come through, probably because the test is on the link and not on the disk. The status line stays silent about what was loaded from a folder, because any wording would need a new phrase in the language files.

Tests should call `openDroppedFiles` with a folder of figure types, with one holding two animations whose modification times are set explicitly, and with a folder plus a directly dropped animation. An empty folder and a plain `notes.txt` should both give the wrong-type message. A drop event that proposes `Qt::MoveAction` should come back accepted with `Qt::CopyAction`. A damaged picture sorted before a good one should still leave the good one loaded.

@@ -1,6 +1,6 @@
 // The main window's shell around the document: the title naming the file, the status line
 // saying what a save or export did, the recent-files list, the onion-skin menu and files
-// dropped on the window.
+// and folders dropped on the window.
 #include "dialogs/optionsdialog.h"
 #include "dialogs/prompter.h"
 #include "editor/filedrop.h"
@@ -14,6 +14,8 @@
 #include "settings/settingsfile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,12 +24,77 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelto {
 
 namespace {
 
 // How long a status message stays, in milliseconds.
 constexpr int kStatusMessageMs = 15000;
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Takes a drop as a copy, whatever the dragging program proposes: the window only reads the
+// files, and after a move the other side may delete them.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The files directly in a folder that the window takes, by name. Only one animation can be
+// open, so of several the one changed last is offered, as the likeliest to be worked on; it
+// comes first.
+QStringList folderFiles(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    QString animation;
+    QDateTime animationChanged;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        switch (droppedFileKind(path)) {
+        case DroppedFileKind::Animation:
+            if (animation.isEmpty() || entry.lastModified() > animationChanged) {
+                animation = path;
+                animationChanged = entry.lastModified();
+            }
+            break;
+        case DroppedFileKind::FigureType:
+        case DroppedFileKind::Picture:
+            files.append(path);
+            break;
+        case DroppedFileKind::Other:
+            break;
+        }
+    }
+    if (!animation.isEmpty()) {
+        files.prepend(animation);
+    }
+    return files;
+}
+
+// The dropped paths with the folders replaced by the files they offer. Files dropped
+// themselves come first, so an animation among them wins over one found in a folder.
+QStringList withFolderContents(const QStringList& paths) {
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        (isFolder(path) ? folders : files).append(path);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList contents = folderFiles(folder);
+        for (const QString& file : contents) {
+            if (!files.contains(file)) {
+                files.append(file);
+            }
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -130,31 +197,34 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!filesToOpen(droppedLocalFiles(*event->mimeData())).isEmpty()) {
-        event->acceptProposedAction();
+    const QStringList paths = droppedLocalFiles(*event->mimeData());
+    // A folder is accepted unread: listing a slow one here would hold up the drag.
+    if (!filesToOpen(paths).isEmpty() || std::any_of(paths.cbegin(), paths.cend(), isFolder)) {
+        acceptAsCopy(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedLocalFiles(*event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList paths = droppedLocalFiles(*event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
-    // After the drop has ended: the questions and messages a file may bring are modal, and
-    // the dragging program waits for the drop to finish.
+    acceptAsCopy(*event);
+    // After the drop has ended: the questions and messages a file may bring are modal, a
+    // folder takes time to read, and the dragging program waits for the drop to finish.
     QMetaObject::invokeMethod(
-        this, [this, files] { openDroppedFiles(files); }, Qt::QueuedConnection);
+        this, [this, paths] { openDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
 void MainWindow::openDroppedFiles(const QStringList& paths) {
     guarded("DropFiles", [&] {
-        const QStringList files = filesToOpen(paths);
+        const QStringList files = filesToOpen(withFolderContents(paths));
         if (files.isEmpty()) {
             prompter().tell(getPhrase(PhraseType::MFileTypeWrong));
             return;
         }
         QStringList figureTypes;
+        bool slotsTaken = false; // a picture was tried with every background slot taken
         for (const QString& file : files) {
             switch (droppedFileKind(file)) {
             case DroppedFileKind::Animation:
@@ -164,7 +234,14 @@
                 figureTypes.append(file);
                 break;
             case DroppedFileKind::Picture:
-                loadBackgroundFile(file);
+                // A folder may hold far more pictures than there are slots: after one was
+                // tried in vain its others are passed over, not refused one by one.
+                if (slotsTaken && !paths.contains(file)) {
+                    break;
+                }
+                slotsTaken = !m_doc.canAddBackground();
+                // Guarded by itself, so one bad picture does not end the whole drop.
+                guarded("DropFiles", [&] { loadBackgroundFile(file); });
                 break;
             case DroppedFileKind::Other:
                 break;
